The grid piece tests only build whole grids successfully from square pieces laid out two by two. A mix-up of columns and rows in the piece functions could therefore go unnoticed, because both directions give the same numbers.

Please add coverage for pieces that are wider than they are tall, in a layout with more columns than rows. It should check:
- the size of the whole grid
- where each value lands
- which piece keeps a shared edge
- which piece positions are refused
- the centre of the whole domain, with and without a piece given

The existing checks must stay as they are.

The `piece` helper always makes a 5x5 grid whose values are `100 * p + i`, so a test can tell which piece and which point a value came from. The size is fixed inside the helper, so any test that uses it works with square pieces. That hides a whole class of mistakes: when a piece is as wide as it is tall and the layout has as many columns as rows, swapping the two directions changes nothing that a size check can see.

Two example inputs show the difference. For a 2 by 2 layout of 5x5 pieces, the shared edges give 2 * 4 + 1 = 9 points each way, and swapped layout counts still give 9 by 9. For three columns and two rows of 5x3 pieces, the right size is 3 * 4 + 1 = 13 by 2 * 2 + 1 = 5. With the layout counts swapped it would be 9 by 7, which the new size checks reject.

I give `piece` two further parameters, `nx` and `ny`, both defaulting to 5. Calls such as `piece(p, 1)` keep their meaning, and the numbering of the values stays `100 * p + i`. I could call `make_grid` directly in each new case, but that would repeat the value formula that the expectations depend on. I choose 5x3 because both sizes are odd, so the centre of a piece falls on a grid point and the expected positions are easy to work out by hand.

The main new case, `OblongPiecesInAnOblongLayout`, copies six pieces and compares all 65 values with a computed expectation. It copies them from the last to the first. The contract of `GRD_piece_grid` says that a shared edge keeps the value of the piece copied last, so here an edge belongs to the piece to its left or above it. That is why the expected piece column is `(c - 1) / 4` for every column after the first, and the piece row is `(r - 1) / 2` for every row after the first. Column 4 of row 0 must hold 4, the last point of piece 0's top row, and not 100, the first point of piece 1. The ascending order would instead give the edge to the right or lower piece, so the descending order pins the rule down as "last copied" and not as a fixed preference for one side.

The size is checked with `ASSERT_EQ` before any value is read. The comparison loop indexes with a row length of 13, and continuing with a smaller whole grid could read past its values.

The refusal test gets a layout in which the limits for `x` and `y` differ. With three columns and two rows, position (3, 0) is one column too far and (1, 2) is one row too far, so both must return -1 and leave all 65 values at -9999. Position (1, 2) would pass if the two limits were swapped. Position (2, 1) is the opposite check: it is the last valid place, it must be accepted, and the bottom-right value, index 64, must become 114. I do not try a 3x5 piece in this 13x5 grid, because 12 is divisible by 2 and 4 is divisible by 4. Whether such a piece is recognised as the wrong size depends on how the function decides, and the interface does not settle that.

The domain test currently ends with a record whose centre is expected at 45 and -95. In the new case, the helper's grid is centred on 40N 100W with points 0.5 degrees apart, so a 5x3 piece has its top-left corner at 40.5 and -101. A 13x5 whole grid with the same corner has its centre six columns east and two rows south of it, at 39.5 and -98. The centre thus moves by 2 degrees of longitude but only 0.5 of latitude, and exchanging the two distances fails the check.

I check that centre both with a piece and with `nullptr`, because `GRD_piece_setup` promises to widen the record's own domain in the second form. I use `EXPECT_NEAR` with a tolerance of 1e-3 because the centre probably passes through single-precision map transforms. That tolerance is far below the 0.5 degree spacing, so an error of even one column or row still shows.

@@ -16,10 +16,10 @@
 
 class GridPiece : public GridCalcTest {};
 
-// A 5x5 piece whose values name the piece: 100*p + point index.
-void piece(Grid &g, int p)
-{
-    make_grid(g, 5, 5, [p](int i) { return static_cast<float>(100 * p + i); });
+// An nx by ny piece whose values name the piece: 100*p + point index.
+void piece(Grid &g, int p, int nx = 5, int ny = 5)
+{
+    make_grid(g, nx, ny, [p](int i) { return static_cast<float>(100 * p + i); });
 }
 
 Domain latlon(float clat, float clon, float d, int nx, int ny)
@@ -101,6 +101,24 @@
     EXPECT_EQ(whole.at(8 * 9 + 0), 200 + 4 * 5);
 }
 
+TEST_F(GridPiece, OblongPiecesInAnOblongLayout)
+{
+    // Three columns and two rows of 5x3 pieces, copied from the last to the
+    // first: a shared edge keeps the values of the piece left of or above it.
+    Grid p[6], whole;
+    for (int k = 0; k < 6; ++k) piece(p[k], k, 5, 3);
+    ASSERT_EQ(GRD_piece_setup(&whole.r, 3, 2, &p[0].r), 0);
+    ASSERT_EQ(whole.r.domain.nx, 13);
+    ASSERT_EQ(whole.r.domain.ny, 5);
+    for (int k = 5; k >= 0; --k) EXPECT_EQ(GRD_piece_grid(&whole.r, k % 3, k / 3, &p[k].r), 0) << k;
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 13; ++c) {
+            const int pc = c == 0 ? 0 : (c - 1) / 4, pr = r == 0 ? 0 : (r - 1) / 2;
+            const int want = 100 * (pr * 3 + pc) + (r - pr * 2) * 5 + (c - pc * 4);
+            EXPECT_EQ(whole.at(r * 13 + c), want) << r << "," << c;
+        }
+}
+
 TEST_F(GridPiece, PieceThatDoesNotFitIsRefused)
 {
     Grid p, whole, small;
@@ -113,6 +131,15 @@
     // A whole grid narrower than the piece.
     make_grid(small, 3, 3, [](int) { return 1.0f; });
     EXPECT_EQ(GRD_piece_grid(&small.r, 0, 0, &p.r), -1);
+    // Three columns by two rows: x and y have limits of their own.
+    Grid oblong, wide;
+    piece(oblong, 1, 5, 3);
+    ASSERT_EQ(GRD_piece_setup(&wide.r, 3, 2, &oblong.r), 0);
+    EXPECT_EQ(GRD_piece_grid(&wide.r, 3, 0, &oblong.r), -1);
+    EXPECT_EQ(GRD_piece_grid(&wide.r, 1, 2, &oblong.r), -1);
+    for (int i = 0; i < 65; ++i) ASSERT_EQ(wide.at(i), -9999.0f) << i;
+    EXPECT_EQ(GRD_piece_grid(&wide.r, 2, 1, &oblong.r), 0);
+    EXPECT_EQ(wide.at(64), 114);
     // Pieces of another size than the whole grid is made of would land at
     // the wrong place even where they fit inside it: 4x4, 4x5 and 9x4 pieces
     // into the 9x9 grid of 5x5 pieces.
@@ -147,6 +174,20 @@
     EXPECT_EQ(dom_only.domain.nx, 21);
     EXPECT_FLOAT_EQ(dom_only.domain.clat, 45);
     EXPECT_FLOAT_EQ(dom_only.domain.clon, -95);
+    // Three 5x3 pieces across and two down, 0.5 degrees apart around 40N
+    // 100W: the centre moves 2 degrees east but only 0.5 south.
+    Grid oblong, wide;
+    piece(oblong, 0, 5, 3);
+    ASSERT_EQ(GRD_piece_setup(&wide.r, 3, 2, &oblong.r), 0);
+    GRD_report wide_only{};
+    wide_only.domain = oblong.r.domain;
+    EXPECT_EQ(GRD_piece_setup(&wide_only, 3, 2, nullptr), 0);
+    for (const Domain &d : {wide.r.domain, wide_only.domain}) {
+        EXPECT_EQ(d.nx, 13);
+        EXPECT_EQ(d.ny, 5);
+        EXPECT_NEAR(d.clat, 39.5, 1e-3);
+        EXPECT_NEAR(d.clon, -98, 1e-3);
+    }
 }
 
 TEST_F(GridPiece, WholeGridTooLargeFailsCleanly)
